The office print tests only ever print on the print server's default queue. The office layer also lets the user choose a queue, and nothing here checks that the choice is respected. A greeting sent to the wrong printer, or one that quietly falls back to the default, would go unnoticed.

Please cover two situations. When another queue is the default, a greeting must still print on the chosen one. When the chosen queue does not exist, both the printer check and the printing must report it, and nothing may be printed. The existing checks should stay as strict as they are.

These tests print greetings through the office server and look at what reaches the PDF queue. PrintError wraps PrintGreeting, and neither of them says which queue is meant. The job therefore goes wherever the server sends it when nothing has been chosen, which is the print server's default queue. The helper just above PrintError ends by running lpadmin with -d and queue_, so that default is the test queue.

The interface promises more than that. ChoosePrinter says that every later print job goes to the given queue, and that an empty name means the default queue. CheckPrinter says that it raises EOleException naming the queues there are when the queue does not exist. If the layer ignored ChoosePrinter completely, every greeting printed through PrintError would still land in queue_, because default and intended target are the same queue. The tests cannot tell a respected choice from an ignored one.

To tell them apart, the default and the chosen queue must differ. The case "absent" in unusableQueueRaises already installs a second queue, named queue_ plus "-other", whose device is file:///dev/null. I want the same queue for the new test, so its name and its lpadmin call move into OtherQueue and AddOtherQueue. AddOtherQueue returns a bool and passes the output on, so that QVERIFY2 stays in the test function. A failed QVERIFY2 inside a void helper would only leave the helper, and the test would carry on without its second queue.

There are two ways round for the first test: choose the second queue while the PDF queue is the default, or choose the PDF queue while the second one is the default. I take the latter. The second queue is created without a driver, and how the office prints on such a queue is probably not something to rely on. With the PDF queue as the target, the greeting takes the path that the other tests already use, and the only new element is that the default points elsewhere.

A count of PDF files alone would show that something arrived, but not that nothing also went to the other queue. The scheduler's job list answers that directly. jobsTitledAfterRecipients already reads it with cupsGetJobs2 and CUPS_WHICHJOBS_ALL, so I turn that loop into JobTitles, which takes the queue as a parameter. The existing test then calls JobTitles(queue_) and keeps both the check for at least three titles and the comparison of the last three.

Take a test queue named "pdf" with four PDF files in its folder. Today's tests print with "pdf" as the default and find a fifth file whether or not the layer knows about choices. In the new test "pdf-other" is the default and "pdf" is chosen. A layer that respects the choice gives an empty error, no titles on "pdf-other", five files, and "Выбранная очередь" as the last title on "pdf". A layer that ignores it would send the job to "pdf-other", and the check for stray titles would fail.

The title in that test is deliberate. PDF queues probably name their files after the job title, so a title that another test also prints could overwrite a file and spoil a count that expects one more. "Выбранная очередь" belongs to no other greeting. It also makes the title comparison meaningful, because an older job cannot satisfy it by accident.

The second test is about a chosen queue that does not exist. The dangerous behaviour is a silent fallback to the default, which is healthy at that moment and would print. I choose "nowhere" and record the errors of CheckPrinter and of a greeting. The error kind for a missing chosen printer carries both the requested name and the list of queues, so CheckPrinter's message should contain "nowhere" and queue_. For the greeting I only require "nowhere", because the documented promise to list the queues belongs to CheckPrinter.

With a queue named "pdf", a layer that fell back would give an empty string for both errors, and the first QVERIFY2 would fail. A correct layer gives two messages, leaves the listing equal to before, and has no active document afterwards. These last two checks are the ones unusableQueueRaises also makes, so a missing choice is held to the same standard as a stopped or rejecting queue.

Both tests need an error as a string, and PrintError already does this for greetings. Copying its try block for CheckPrinter would work, but a small template, ErrorOf, covers both calls, and PrintError becomes one line on top of it. It still catches only EOleException and still returns an empty string when nothing was raised. Any other exception therefore still escapes as it does today, and the callers of PrintError see no difference.

State left behind needs care, since the server object and the print queues are shared between test functions. Both tests reset the choice with an empty name right after the greeting and before any check that could return early. The first test also makes queue_ the default again before removing the second queue, so the scheduler is not left without a default. The second test ends by calling CheckPrinter once more and expecting no error, which confirms that clearing the choice really goes back to the default.

I place both tests before unusableQueueRaises, because its data comments say that "absent" has to come last: the office learns of printers only when it starts. At that earlier point the running office should already know queue_, and neither new test asks it to print on a queue added later. AskQueues is also related to choosing, but it only lists queues and decides nothing about where a job goes, so I leave it out. The opening comment of the file gains a mention of the chosen queue, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Printing through the office into the test scheduler's PDF queue, and the failures the
-// office itself would pass over in silence.
+// Printing through the office into the test scheduler's PDF queue, as the default or as the
+// chosen one, and the failures the office itself would pass over in silence.
 #include "OfficeFixture.h"
 
 #include "office/Failure.h"
@@ -22,6 +22,17 @@
     QString queue_, pdfDir_, template_;
 
     QStringList Pdfs() const { return QDir(pdfDir_).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    // The titles of the jobs the scheduler knows of on `queue`, finished ones too, the latest last.
+    static QStringList JobTitles(const QString& queue) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        QStringList titles;
+        for (int i = 0; i < n; ++i)
+            titles << QString::fromUtf8(jobs[i].title);
+        cupsFreeJobs(n, jobs);
+        return titles;
+    }
 
     // Waits until the queue is empty and no PDF is still being written.
     void WaitForQueue() {
@@ -51,14 +62,27 @@
         QVERIFY2(Run(QStringLiteral("lpadmin"), {"-d", queue_}, &out), qPrintable(out));
     }
 
-    // The error of one greeting, or empty when it printed.
-    QString PrintError(const QString& name) {
+    // A second queue beside the test queue; what it prints goes nowhere.
+    QString OtherQueue() const { return queue_ + QStringLiteral("-other"); }
+
+    bool AddOtherQueue(QString* out) const {
+        return Run(QStringLiteral("lpadmin"), {"-p", OtherQueue(), "-E", "-v", "file:///dev/null"}, out);
+    }
+
+    // The message of the error `call` raises, or empty when it raises none.
+    template <class F>
+    static QString ErrorOf(F call) {
         try {
-            PrintGreeting(name);
+            call();
         } catch (const EOleException& e) {
             return e.Message();
         }
         return {};
+    }
+
+    // The error of one greeting, or empty when it printed.
+    QString PrintError(const QString& name) {
+        return ErrorOf([&] { PrintGreeting(name); });
     }
 
 private slots:
@@ -100,16 +124,49 @@
         for (const QString& name : names)
             PrintGreeting(name);
         WaitForQueue();
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        QStringList titles;
-        for (int i = 0; i < n; ++i)
-            titles << QString::fromUtf8(jobs[i].title);
-        cupsFreeJobs(n, jobs);
+        const QStringList titles = JobTitles(queue_);
         QVERIFY2(titles.size() >= 3, qPrintable(titles.join(", ")));
         QCOMPARE(titles.mid(titles.size() - 3),
                  (QStringList{names[0], names[1], QStringLiteral("Ёлкин Пётр \u2215 Ёлкина Ольга")}));
         QVERIFY(QFileInfo::exists(tmp_.path() + QStringLiteral("/~~Tmp.doc")));
+    }
+
+    // A chosen queue gets the greeting though the print server's default is another one.
+    void chosenQueueWinsOverDefault() {
+        WaitForQueue();
+        const QStringList before = Pdfs();
+        const QString name = QStringLiteral("Выбранная очередь"); // no other test prints this title
+        QString out;
+        QVERIFY2(AddOtherQueue(&out), qPrintable(out));
+        QVERIFY2(Run(QStringLiteral("lpadmin"), {"-d", OtherQueue()}, &out), qPrintable(out));
+        server_->ChoosePrinter(queue_);
+        const QString error = PrintError(name);
+        server_->ChoosePrinter({});
+        WaitForQueue();
+        const QStringList strays = JobTitles(OtherQueue());
+        QVERIFY2(Run(QStringLiteral("lpadmin"), {"-d", queue_}, &out), qPrintable(out));
+        Run(QStringLiteral("lpadmin"), {"-x", OtherQueue()});
+        QCOMPARE(error, QString());
+        QCOMPARE(strays, QStringList());
+        QCOMPARE(Pdfs().size(), before.size() + 1);
+        QCOMPARE(JobTitles(queue_).last(), name);
+    }
+
+    // A chosen queue that is not there never falls back to the default, usable as that is.
+    void missingChosenQueueRaises() {
+        WaitForQueue();
+        const QStringList before = Pdfs();
+        const QString absent = QStringLiteral("nowhere");
+        server_->ChoosePrinter(absent);
+        const QString checked = ErrorOf([&] { server_->CheckPrinter(); });
+        const QString printed = PrintError(QStringLiteral("Петров Пётр"));
+        server_->ChoosePrinter({});
+        QVERIFY2(checked.contains(absent) && checked.contains(queue_), qPrintable(checked));
+        QVERIFY2(printed.contains(absent), qPrintable(printed));
+        WaitForQueue();
+        QCOMPARE(Pdfs(), before);
+        QVERIFY(!server_->ActiveDocument());
+        QCOMPARE(ErrorOf([&] { server_->CheckPrinter(); }), QString()); // the default serves again
     }
 
     void unusableQueueRaises_data() {
@@ -132,9 +189,9 @@
         WaitForQueue();
         const QStringList before = Pdfs();
         QString out;
-        const QString other = queue_ + QStringLiteral("-other");
+        const QString other = OtherQueue();
         if (breakCmd == "lpadmin")
-            QVERIFY2(Run(QStringLiteral("lpadmin"), {"-p", other, "-E", "-v", "file:///dev/null"}, &out), qPrintable(out));
+            QVERIFY2(AddOtherQueue(&out), qPrintable(out));
         QVERIFY2(Run(breakCmd, breakArgs << queue_, &out), qPrintable(out));
         const QString error = PrintError(QStringLiteral("Петров Пётр"));
         if (breakCmd == "lpadmin") {
